The rotation job spells out for itself things that the cross-reference table already provides. It keeps its own copies of the entry type codes, counts objects in a type that has to be cast back for nearly every call, and searches the table for the first object in the middle of writing the header. If the table's codes ever change, the job will silently misread entries. Please make the job rely on the table's own definitions, and make the header and object copying easier to read. The output files must stay exactly the same.

The anonymous namespace defines kEntryFree, kEntryInUse and kEntryCompressed as 0, 1 and 2. CPdfXRefEntry, the struct whose type field these constants are compared with, already declares kFree, kInUse and kCompressed with the same values. So the meaning of entry.type is defined twice, and nothing ties the two definitions together. If the struct's codes were renumbered, this code would still compile, because every value is a plain int, but it would sort entries into the wrong kinds. The local constants add nothing that the struct lacks, so I remove them and compare with the struct's members.

I considered defining the local names in terms of the struct's constants, for example kEntryFree as CPdfXRefEntry::kFree. That would remove the risk of the values drifting apart, but it would leave a second vocabulary for the same three kinds. The qualified names are a little longer, yet they lead the reader straight to the comment in the struct that explains what offset and generation mean for each kind. That matters here, because offset is an object stream number in a compressed entry and a file position in an entry in use.

The second awkwardness is the loop in CopyObjects. It counts with size_t, while every consumer of the number takes an int: the set of object streams, the active content filter, GetRawObjectText, the map of cut kids, BeginObject and the map of pages. As a result, static_cast<int>(number) appears six times in one loop body and hides what are otherwise short calls. CPdfXRef::GetSize returns the size of the same entry vector as an int, so an int counter bounded by GetSize visits the same numbers. The only cast left is the one to size_t for indexing the vector.

The third is WriteHeader, which begins with a nested scan for the lowest positive offset among the entries in use, and only then turns to copying bytes. ObjectStreamNumbers already sits in the anonymous namespace as a scan over the same vector, so I put this search beside it as FirstObjectOffset. WriteHeader then asks for one value and goes on to the file. I keep int64_t as the return type, because the result goes into std::min together with another int64_t, and std::min needs both arguments to have the same type.

Take a table with entry 0 free, entry 1 in use at offset 400, entry 2 in use at offset 15, and entry 3 compressed with offset 7. The present scan sets firstObject to 400, lowers it to 15 and ignores the 7, since that is a stream number. FirstObjectOffset skips entries 0 and 3, takes 400 and then 15, and returns 15. In CopyObjects both loops visit 1, 2 and 3. BeginObject gets the entry's own generation for objects 1 and 2, and 0 for object 3, whose generation field holds an index in its object stream.

The edge cases come out the same as well. An entry in use with offset 0 or a negative offset is skipped by both forms of the scan. When no entry qualifies, the result is 0 and the header length becomes 0, because the other argument of std::min is never negative. An empty table gives no pass through the loop, since 1 is not less than 0 in either type.

One detail in CopyObjects needs care: entry is a reference into the live table, and its type is read once before GetRawObjectText and again for BeginObject. ConfirmHeader in CPdfXRef can turn an entry into a free one, and raw text reading probably goes through it. I therefore keep the reference and the order of these reads as they are, rather than copying the type into a local variable. The loop bound is also still evaluated on each pass.

No caller has to change, because the class interface is untouched and TurnelleCom only calls Run. A useful test compares output bytes for an input where the lowest-numbered object is not the first in the file, where one object in use has a nonzero generation, and where some objects are compressed. Such an input covers both table scans and both generation cases, and its output must be identical before and after.

@@ -15,10 +15,6 @@
 namespace turnelle {
 
 namespace {
-
-constexpr int kEntryFree = 0;
-constexpr int kEntryInUse = 1;
-constexpr int kEntryCompressed = 2;
 
 [[noreturn]] void FailDamaged() {
     throw CPdfException("PDF file was damaged\n");
@@ -38,9 +34,19 @@
 std::unordered_set<int> ObjectStreamNumbers(const std::vector<CPdfXRefEntry>& entries) {
     std::unordered_set<int> numbers;
     for (const CPdfXRefEntry& entry : entries) {
-        if (entry.type == kEntryCompressed) numbers.insert(entry.offset);
+        if (entry.type == CPdfXRefEntry::kCompressed) numbers.insert(entry.offset);
     }
     return numbers;
+}
+
+// The lowest offset of an object in use, counted from the header; 0 when the table has none.
+int64_t FirstObjectOffset(const std::vector<CPdfXRefEntry>& entries) {
+    int64_t first = 0;
+    for (const CPdfXRefEntry& entry : entries) {
+        if (entry.type != CPdfXRefEntry::kInUse || entry.offset <= 0) continue;
+        if (first == 0 || entry.offset < first) first = entry.offset;
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,13 +148,7 @@
 // the output counts from the output's first byte whatever came before the header.
 void RotationJob::WriteHeader() {
     CPdfXRef& xref = m_document.GetXRef();
-    int64_t firstObject = 0;
-    for (const CPdfXRefEntry& entry : xref.GetEntries()) {
-        if (entry.type == kEntryInUse && entry.offset > 0 &&
-            (firstObject == 0 || entry.offset < firstObject)) {
-            firstObject = entry.offset;
-        }
-    }
+    const int64_t firstObject = FirstObjectOffset(xref.GetEntries());
     const platform::ReadFile& file = m_document.GetFile();
     const int64_t start = xref.GetHeaderStart();
     const int64_t length = std::min(firstObject, std::max<int64_t>(file.Size() - start, 0));
@@ -169,21 +169,18 @@
     std::unordered_map<int, const RotationPageEntry*> firstPageOf;
     for (const RotationPageEntry& page : m_pages) firstPageOf.emplace(page.objectNumber, &page);
 
-    for (size_t number = 1; number < entries.size(); ++number) {
-        const CPdfXRefEntry& entry = entries[number];
-        if (entry.type == kEntryFree || objectStreams.count(static_cast<int>(number)) != 0) {
-            continue;
-        }
-        std::optional<std::string> raw = m_activeContent.Filter(
-            static_cast<int>(number), GetRawObjectText(xref, static_cast<int>(number)));
+    for (int number = 1; number < xref.GetSize(); ++number) {
+        const CPdfXRefEntry& entry = entries[static_cast<size_t>(number)];
+        if (entry.type == CPdfXRefEntry::kFree || objectStreams.count(number) != 0) continue;
+        std::optional<std::string> raw =
+            m_activeContent.Filter(number, GetRawObjectText(xref, number));
         if (!raw || raw->empty() || IsObjectOrXRefStream(*raw)) continue;
         // The tree is written as the walk read it: without the kids it cut.
-        if (auto cut = m_cutKids.find(static_cast<int>(number)); cut != m_cutKids.end()) {
+        if (auto cut = m_cutKids.find(number); cut != m_cutKids.end()) {
             *raw = RemoveArrayElements(*raw, "/Kids", cut->second);
         }
-        m_output.BeginObject(static_cast<int>(number),
-                             entry.type == kEntryInUse ? entry.generation : 0);
-        auto page = firstPageOf.find(static_cast<int>(number));
+        m_output.BeginObject(number, entry.type == CPdfXRefEntry::kInUse ? entry.generation : 0);
+        auto page = firstPageOf.find(number);
         if (page != firstPageOf.end() && page->second->selected) {
             m_output.Write(EditPageRotate(*raw, *page->second, m_settings.force));
         } else {
